UTLEVALPATH and UTLPARSEPATH each build the absolute form of a path with their own code: drive letter, current directory, separator and buffer size are worked out twice, by slightly different rules. UTLPARSEPATH then passes its finished text through the whole of UTLEVALPATH, which examines the drive again and allocates a second buffer. A change to how paths are completed has to be made twice and can easily drift apart. Please rework this so that both entry points share one way of building and finishing a path. Results, status codes, flags and offsets must stay as they are today.

Both entry points have the same first job: turn what the user typed into an absolute text that begins with a drive letter, a colon and a backslash. UTLEVALPATH does this with a two-character prefix array, a query for the length of the current directory, an allocation, and a second query that writes the directory into the buffer. UTLPARSEPATH does the same with its own length query, its own allocation and its own second query. Nothing ties the two versions together.

They have already drifted in small ways. UTLEVALPATH adds a separator when the current directory is not empty and something follows it. UTLPARSEPATH adds one when the text does not already end with a backslash. UTLEVALPATH reserves two bytes at the end of its buffer, while UTLPARSEPATH reserves one. For a current directory in the form DosQCurDir documents, without a leading backslash and empty for the root, both rules give the same text, but a reader has to prove that each time.

The second awkward point is the end of UTLPARSEPATH. It has a complete absolute path in its own PathBuffer, yet it calls UTLEVALPATH on that text only to resolve "." and ".." and to apply the buffer and size rules. That call refreshes the drives again, parses the prefix that was just written, and allocates a second buffer to copy the text into.

A worked case shows the cost. Suppose the current drive is A:, its current directory is CUR, and the path is SUB\F.TXT, which has 9 characters. DosQCurDir reports 4, because it counts the zero byte. UTLPARSEPATH allocates 2 + 1 + 4 + 1 + 9 + 1, which is 18 bytes, and builds A:\CUR\SUB\F.TXT, which has 16 characters. UTLEVALPATH then takes that text as an absolute path with a rest of 14 characters and allocates another 2 + 1 + 0 + 1 + 14 + 2, which is 20 bytes.

I split the work into two steps that both entry points can use. StartPath writes the drive letter, the colon, the root backslash and, for a relative path, the current directory with its separator. FinishPath resolves the dots and hands the result over under the existing size rules. What remains in each entry point is what really differs: UTLEVALPATH accepts a prefix and appends the rest, while UTLPARSEPATH validates the drive, records flags and queries the host between the two steps.

The other direction would be to let UTLPARSEPATH call UTLEVALPATH first and check the resolved text afterwards. I reject that, because the checks today run on the text as typed, before ".." is resolved. If NODIR does not exist, NODIR\..\F.TXT is now refused because its directory part is queried first. Resolving first would remove NODIR from the text and the refusal would disappear. The queries therefore have to stay between the two steps.

I also consider leaving UTLEVALPATH alone and extracting only the current-directory part. That would remove some of the repetition, but UTLPARSEPATH would still need the round trip through an exported function to resolve dots. Both halves are needed before the second allocation and the second prefix parse can go.

FinishPath takes a buffer that already holds the whole text, so it has to resolve in place. It writes the terminator, points rest at the position just after the root backslash, and sets out.length back to that position. The component loop then reads ahead of where it appends. This is safe as long as each component writes no more characters than it reads: an ordinary name is copied at its own length, and "." and ".." only shorten the text. The loop itself probably needs no change, since it takes its input through rest and its output through out, but I should check each of its branches against that condition.

One consequence for UTLEVALPATH is that the current directory now goes through the loop together with the typed part, where today it is copied straight into the output. UTLPARSEPATH already works that way, because it hands its complete text to UTLEVALPATH. A current directory reported by the host should consist of ordinary names, so its components are simply copied.

The sizes follow from the new split. StartPath reserves the prefix, the root backslash, the directory length, a separator, the rest and one byte for the terminator. The second spare byte was meant for a backslash added back after the root one was removed. That backslash returns to a position which the unresolved text already occupied, so it needs no room of its own. For SUB\F.TXT both entry points now allocate 18 bytes once, and the 16 characters plus the terminator need 17.

An absolute path needs care because StartPath writes the root backslash itself. Both callers therefore step over the typed backslash and reduce the length before they call it. For \X on drive A:, UTLEVALPATH passes a remaining length of 1, gets the text A:\ and appends X, which gives A:\X as today. For a single backslash the remaining length is 0 while relative is false. UTLPARSEPATH must still query the root in that case, so its condition skips the query only when the path is relative and empty. This is exactly when tested is set now.

The spelling of the drive letter is another difference I want to keep. UTLEVALPATH keeps the letter as written, so a: with current directory CUR gives a:\CUR, while UTLPARSEPATH always writes the upper-case letter. For that reason StartPath takes the letter and the drive number as separate parameters. An empty or null path still means the current directory, because a length of 0 counts as relative in both functions.

The failure information from UTLPARSEPATH should stay the same too. A failing StartPath goes through finish, which resets the offsets, and flag 2 for an absolute path is set only after StartPath succeeds, as it is now set only after the allocation. The final status comes from FinishPath instead of UTLEVALPATH and passes through the same finish call. The command code that asks UTLEVALPATH for a size with a null buffer and then calls again with a real one still works, because the size rules move with the text they apply to.

Existing tests should pass unmodified, including the ones that expect 111 for a null buffer and for a buffer that is too small. Beyond those, a test should pin down the agreement between the two functions: for the same existing path, relative and absolute, from the root and from a subdirectory, both should give the same text apart from the case of the drive letter. Paths such as SUB\.. and SUB\. are worth including, since they exercise the resolution in place and the return to the root backslash.

@@ -24,32 +24,17 @@
     size_t length = 0;
     ~PathBuffer() { std::free(text); }
     bool Allocate(size_t size) { return (text = static_cast<char*>(std::malloc(size))) != nullptr; }
-    // There is no bounds check, so each caller sizes Allocate for the longest text it can build.
+    // There is no bounds check, so StartPath sizes Allocate for the longest text a caller builds.
     void Append(char c) { text[length++] = c; }
     void Append(const char* s, size_t n) { std::memcpy(text + length, s, n); length += n; }
     char Last() const { return length ? text[length - 1] : '\0'; }
 };
 
-uint16_t UTLEVALPATH(const char* path, char* buffer, uint16_t* size) {
-    RefreshDrives();
-    if (path == nullptr) path = "";
-    size_t pathLength = std::strlen(path);
-
-    char prefix[2];
-    uint16_t drive;
-    const char* rest = path;
-    if (HasDrivePrefix(path, pathLength)) {
-        prefix[0] = path[0];  // kept as written
-        drive = uint16_t(UpperLetter(path[0]) - 'A' + 1);
-        rest += 2;
-    } else {
-        prefix[0] = char('A' + tackleData.drive - 1);
-        drive = tackleData.drive;
-    }
-    prefix[1] = ':';
-    size_t restLength = std::strlen(rest);
-    bool relative = rest[0] != '\\';
-
+// Starts the absolute text of a path: "D:\" and, for a relative path, the drive's current
+// directory. restLength is the length of what the caller appends afterwards, without the drive
+// prefix and without the leading backslash of an absolute path; when it is not 0, the text ends
+// with a backslash.
+static APIRET StartPath(PathBuffer& out, char letter, uint16_t drive, bool relative, size_t restLength) {
     uint16_t directoryLength = 0;
     if (relative) {
         // A null buffer asks only for the length, and ERROR_BUFFER_OVERFLOW is the expected
@@ -58,14 +43,12 @@
         if (status != NO_ERROR && status != ERROR_BUFFER_OVERFLOW) return status;
     }
 
-    PathBuffer out;
-    // Room for the drive prefix, the root backslash, the current directory, a separator and the
-    // rest, plus two bytes for a possible added backslash and the terminator.
-    if (!out.Allocate(2 + 1 + directoryLength + 1 + restLength + 2)) return ERROR_NOT_ENOUGH_MEMORY;
-    out.Append(prefix, 2);
+    // Room for the drive prefix, the root backslash, the current directory, a separator, the rest
+    // and the terminator. Resolving "." and ".." later never makes the text longer.
+    if (!out.Allocate(2 + 1 + directoryLength + 1 + restLength + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+    out.Append(letter);
+    out.Append(':');
     out.Append('\\');
-    // Just after "D:\"; a ".." that would remove anything before this point fails.
-    const size_t rootEnd = out.length;
     if (relative) {
         uint16_t length = directoryLength;
         APIRET status = DosQCurDir(drive, out.text + out.length, &length);
@@ -75,9 +58,19 @@
         // An empty current directory needs no separator, because the root backslash already serves
         // as one.
         if (current != 0 && restLength != 0) out.Append('\\');
-    } else {
-        ++rest;  // the backslash already written stands for it
-    }
+    }
+    return NO_ERROR;
+}
+
+// Resolves "." and ".." in the complete text begun by StartPath and hands the result to the
+// caller's buffer. This works in place: no component writes more than it reads, so the output
+// never overtakes rest.
+static APIRET FinishPath(PathBuffer& out, char* buffer, uint16_t* size) {
+    out.text[out.length] = '\0';
+    // Just after "D:\"; a ".." that would remove anything before this point fails.
+    const size_t rootEnd = 3;
+    const char* rest = out.text + rootEnd;
+    out.length = rootEnd;
 
     // Component by component; the output ends with a backslash whenever a
     // component starts.
@@ -121,6 +114,32 @@
     return NO_ERROR;
 }
 
+uint16_t UTLEVALPATH(const char* path, char* buffer, uint16_t* size) {
+    RefreshDrives();
+    if (path == nullptr) path = "";
+    size_t length = std::strlen(path);
+
+    char letter = char('A' + tackleData.drive - 1);
+    uint16_t drive = tackleData.drive;
+    if (HasDrivePrefix(path, length)) {
+        letter = path[0];  // kept as written
+        drive = uint16_t(UpperLetter(letter) - 'A' + 1);
+        path += 2;
+        length -= 2;
+    }
+    bool relative = length == 0 || path[0] != '\\';
+    if (!relative) {
+        ++path;  // StartPath writes the root backslash
+        --length;
+    }
+
+    PathBuffer out;
+    APIRET status = StartPath(out, letter, drive, relative, length);
+    if (status != NO_ERROR) return status;
+    out.Append(path, length);
+    return FinishPath(out, buffer, size);
+}
+
 // Attribute of a path, with "nothing of that name" told apart from other
 // failures: NO_ERROR, ERROR_FILE_NOT_FOUND, or the host's other error.
 static APIRET QueryPath(const char* path, uint16_t* attribute) {
@@ -155,39 +174,19 @@
         length -= 2;
     }
     bool relative = length == 0 || rest[0] != '\\';
-
-    uint16_t directoryLength = 0;
-    if (relative) {
-        APIRET status = DosQCurDir(drive, nullptr, &directoryLength);
-        if (status != NO_ERROR && status != ERROR_BUFFER_OVERFLOW) return finish(status);
+    if (!relative) {
+        ++rest;  // StartPath writes the root backslash
+        --length;
     }
 
     PathBuffer out;
-    if (!out.Allocate(2 + 1 + directoryLength + 1 + length + 1)) return finish(ERROR_NOT_ENOUGH_MEMORY);
-    out.Append(char('A' + drive - 1));
-    out.Append(':');
+    APIRET started = StartPath(out, char('A' + drive - 1), drive, relative, length);
+    if (started != NO_ERROR) return finish(started);
     result.directoryOffset = 2;
-
-    bool tested = false;
-    if (!relative) {
-        result.flags |= 2;
-        out.Append('\\');
-        ++rest;
-        --length;
-    } else {
-        out.Append('\\');
-        uint16_t bufferLength = directoryLength;
-        APIRET status = DosQCurDir(drive, out.text + out.length, &bufferLength);
-        if (status != NO_ERROR) return finish(status);
-        out.length += std::strlen(out.text + out.length);
-        // An empty path means the current directory itself, so nothing is queried.
-        if (length == 0)
-            tested = true;  // the current directory itself: nothing to test
-        else if (out.Last() != '\\')
-            out.Append('\\');
-    }
-
-    if (!tested) {
+    if (!relative) result.flags |= 2;
+
+    // An empty relative path means the current directory itself, so nothing is queried.
+    if (!relative || length != 0) {
         // The directory part, up to the last backslash, must be a directory.
         size_t lastBackslash = length;
         for (size_t i = length; i > 0; --i)
@@ -223,11 +222,10 @@
         else
             return finish(status);
     }
-    out.text[out.length] = '\0';
-
-    // The checked path is absolute, so UTLEVALPATH only resolves "." and ".." and applies its own
-    // buffer and size rules to the caller's buffer.
-    APIRET status = UTLEVALPATH(out.text, buffer, size);
+
+    // The host was asked about the path as typed; "." and ".." are resolved only now, and the
+    // caller's buffer follows the same size rules as in UTLEVALPATH.
+    APIRET status = FinishPath(out, buffer, size);
     if (status != NO_ERROR) return finish(status);
     // The index just after the last backslash of the final text, for example 7 for
     // "A:\SUB\FILE.TXT".
